When the game registers more icons than the icon region of the atlas can hold at full size, the icons last in name order are silently left out and draw as plain rectangles. The sheet promises to paint every icon into its region, so a missing picture should not depend on its name. When space is short, please give all icons an equally smaller, still readable area so that they fit. A region with enough room must come out exactly as today. If even the smallest readable size does not fit, paint as many icons as there is room for.

The SpriteSheet constructor lays the icons out on a grid whose cells always measure kCellSize, which is 128 pixels. It works out the columns from region.size.x, walks the icons in name order, and stops with a break as soon as a cell would reach below the region. An icon after that point gets no Mask entry in looks_. The header says that an unknown name draws as a plain rectangle, so unless the name also belongs to a shape, a button whose icon was left out shows a solid block and nothing reports why.

The cause is that the number of icons never influences the cell size. allIcons joins the runtime's icons with those the game registers, so the count depends on the game, while the region is chosen by whoever builds the atlas. The two can drift apart whenever a game adds an icon. The victim is also arbitrary: a newly registered name early in the alphabet pushes out an unrelated icon at the end of it.

Take a region of 512 by 256 pixels and 20 icons. Today there are 4 columns and room for 2 rows, so indices 0 to 7 are painted. Index 8 lands at an offset of (0, 256), where 256 + 128 exceeds the height of 256, and the loop ends with 12 icons missing. I want the constructor to choose the cell size from the region and the count first, and then run the same row-by-row layout with it.

For this I add fittingCellSize, which starts at kCellSize and goes down one pixel at a time until the whole columns times the whole rows reach the count. In the example, a side of 74 gives 6 columns and 3 rows, which is 18 cells, and a side of 73 gives 7 columns and 3 rows, which is 21. So the cells become 73 pixels wide, and index 19 lands at an offset of (365, 146). Its lower edge is at 219, well inside the region.

A formula from the area is tempting but wrong here. The square root of 512 * 256 / 20 is just under 81, yet a side of 80 still gives only 6 by 3 cells, two short of the count. Whole cells per row and column make the capacity jump, so testing each side directly is the simplest correct way. It takes at most 96 cheap steps, once per sheet, which is nothing next to sampling each figure at 16 points per pixel.

I also consider shrinking only the icons that do not fit. That would keep the early ones sharp, but sharpness would then depend on the name, which is the same arbitrariness in a milder form, and the grid would need two cell sizes. One size for all icons keeps the layout as it is. The price is that every icon has less resolution in a crowded region: at 73 pixels the drawing is 61 pixels a side instead of 116. I accept that, because a slightly softer icon is still an icon.

There has to be a lower limit, since kMargin takes 12 pixels from each side length and a tiny cell would leave no drawing at all. I set kMinCellSize to 32, which leaves 20 pixels. I keep the margin at 6 pixels instead of scaling it, because it probably guards against neighbouring coverage bleeding in when the texture is filtered, and that depends on atlas pixels, not on the size of the icon. When even 32 is too large, the existing break still applies, so a region of 64 by 64 holds four icons.

paintIcon currently reads SpriteSheet::kCellSize itself, so it needs the chosen size as a parameter. The upper texture coordinate must use the same size, otherwise the quad would sample beyond its own cell. Two comments in paintIcon quote figures that hold only for a full cell, namely the 116 pixels and the first sample at about (-0.998, 0.998), so they have to say so. The public kCellSize keeps its value and now serves as the upper limit.

A region with enough room does not change. With 1024 by 384 pixels and 20 icons, the first side tried is 128, which gives 8 by 3 cells, so it is returned at once, and index 10 still sits at (256, 128). The mesh code asks for a look by name and probably just passes the coordinates on, so it should not care how many atlas pixels lie between them.

A test should build a sheet in a region too small for full cells and check that every registered icon comes back as SpriteShape::Mask, with coordinates inside the region. A second one should use a roomy region and check that the coordinates still span 116 pixels. A third should use a region too small even for 32-pixel cells and check that the pixels below it stay zero. Whether an existing test relies on icons being dropped at full size still has to be checked.

@@ -15,7 +15,8 @@
 // Turns sprite names into what the user-interface shader needs: a shape code and, for icons, a
 // rectangle of atlas coordinates. An icon is a yes-or-no test over a square from -1 to 1 with y
 // up. The SpriteSheet constructor samples these tests into coverage bytes, one grid cell per icon
-// in name order, and look() then only searches the map filled there. The game's icons are read
+// in name order, and look() then only searches the map filled there. All cells have the same size,
+// which shrinks when the region cannot hold every icon at full size. The game's icons are read
 // while the sheet is constructed, so they must be registered before that.
 constexpr float kPi = std::numbers::pi_v<float>;
 
@@ -195,23 +196,24 @@
     {"vignette", SpriteShape::Vignette},
 }};
 
-constexpr int kMargin = 6;   // pixels of each cell left empty around its icon
-constexpr int kSamples = 4;  // per pixel along each axis
+constexpr int kMargin = 6;        // pixels of each cell left empty around its icon
+constexpr int kMinCellSize = 32;  // the smallest cell an icon is painted in, margin included
+constexpr int kSamples = 4;       // per pixel along each axis
 
 // Tests the figure at 16 points per pixel and stores the share that lies inside as 0 to 255; 8
 // hits of 16 give 127, since the division is a whole-number one. The caller makes sure that the
 // cell lies within the region's height.
-void paintIcon(const IconFigure& shape, AtlasBitmap& atlas, glm::ivec2 cell) {
-    // 128 - 2 * 6 leaves 116 pixels a side for the drawing.
-    const int inner = SpriteSheet::kCellSize - 2 * kMargin;
+void paintIcon(const IconFigure& shape, AtlasBitmap& atlas, glm::ivec2 cell, int cellSize) {
+    // A full cell leaves 128 - 2 * 6 = 116 pixels a side for the drawing, the smallest one 20.
+    const int inner = cellSize - 2 * kMargin;
     for (int y = 0; y < inner; ++y) {
         for (int x = 0; x < inner; ++x) {
             int covered = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Samples sit at the middle of their sub-pixels, and y is flipped because rows
-                    // run down while figures have y up. The first sample of the top left pixel
-                    // lands at about (-0.998, 0.998).
+                    // run down while figures have y up. In a full cell the first sample of the top
+                    // left pixel lands at about (-0.998, 0.998).
                     const glm::vec2 p{(x + (sx + 0.5f) / kSamples) / inner * 2.0f - 1.0f,
                                       1.0f - (y + (sy + 0.5f) / kSamples) / inner * 2.0f};
                     covered += shape(p) ? 1 : 0;
@@ -223,6 +225,18 @@
     }
 }
 
+// The side of the grid cells: the largest one, up to kCellSize, at which `count` cells fit into a
+// region of `size` pixels. When not even cells of kMinCellSize fit, it returns that size, and the
+// region holds only some of the icons.
+int fittingCellSize(glm::ivec2 size, int count) {
+    // Only whole cells count, so the room does not follow from the area: 512 by 256 pixels hold 18
+    // cells of 74 pixels, but 21 cells of 73. Hence every side is tried in turn.
+    for (int side = SpriteSheet::kCellSize; side > kMinCellSize; --side) {
+        if ((size.x / side) * (size.y / side) >= count) return side;
+    }
+    return kMinCellSize;
+}
+
 // The runtime's icons and those the game registered, by name.
 std::map<std::string, IconFigure, std::less<>> allIcons() {
     std::map<std::string, IconFigure, std::less<>> icons = runtimeIcons();
@@ -242,23 +256,27 @@
 SpriteSheet::SpriteSheet(AtlasBitmap& atlas, AtlasRegion region) {
     // Shapes go in first, so an icon that shares a shape's name takes the name over.
     for (const auto& [name, shape] : kShapes) looks_[std::string(name)] = {shape, {}, {}};
+    const auto icons = allIcons();
+    // One size for all icons, so that none is dropped or blurred because of its name.
+    const int cellSize = fittingCellSize(region.size, static_cast<int>(icons.size()));
     // At least one column, so that the division and remainder below are defined for a narrow
     // region too.
-    const int columns = glm::max(region.size.x / kCellSize, 1);
+    const int columns = glm::max(region.size.x / cellSize, 1);
     int index = 0;
-    for (const auto& [name, shape] : allIcons()) {
-        // Cells fill row by row: in a region 1024 pixels wide there are 8 columns, so index 10
-        // lands in column 2 of row 1, at an offset of (256, 128).
+    for (const auto& [name, shape] : icons) {
+        // Cells fill row by row: in a region 1024 pixels wide there are 8 columns of full cells,
+        // so index 10 lands in column 2 of row 1, at an offset of (256, 128).
         const glm::ivec2 cell =
-            region.origin + glm::ivec2(index % columns, index / columns) * kCellSize;
+            region.origin + glm::ivec2(index % columns, index / columns) * cellSize;
         ++index;
         // Tested before painting, so nothing is written below the region. Rows only go down, so
-        // once one cell sticks out the later ones would too.
-        if (cell.y + kCellSize > region.origin.y + region.size.y) break;  // region too small
-        paintIcon(shape, atlas, cell);
+        // once one cell sticks out the later ones would too. This happens only when the region is
+        // too small even for the smallest cells.
+        if (cell.y + cellSize > region.origin.y + region.size.y) break;
+        paintIcon(shape, atlas, cell, cellSize);
         // The coordinates leave the margin out, so the drawing itself spans the whole quad.
         looks_[name] = {SpriteShape::Mask, atlas.uv(glm::vec2(cell + kMargin)),
-                        atlas.uv(glm::vec2(cell + kCellSize - kMargin))};
+                        atlas.uv(glm::vec2(cell + cellSize - kMargin))};
     }
 }
 
